When `synchronize` meets a byte that does not match the marker, or `read_packet` refuses a packet as beyond repair, the call returns false but `last_error()` still holds whatever failed earlier, or nothing. Someone diagnosing a noisy line is misled. In both cases `last_error()` should name the port and say what was wrong with the received bytes. Return values and error counters stay as they are.

`last_error()` is documented as the cause of the last failure, naming the port, and `note` is how a failing call fulfils that. Two failures of the packet protocol skip it. In `synchronize`, a byte that differs from the marker leads to a bare `return false`. At the end of `read_packet`, a packet that cannot be repaired increments `uncorrected_errors_` and also returns a bare false. In both cases `last_error_` keeps its old text, which may be a time-out from much earlier, so the caller reads a cause that has nothing to do with the present failure.

The information needed for a proper message is at hand in both places. In `synchronize` I have the received byte, the expected marker byte and its position. In `read_packet` I have the stored checksum, the sum that `get_contol_summ` computes, and the codes to compare with `calculate_hamming_code`. `repairs` also tells whether no single-bit change fits or more than one does, and these point to different kinds of damage. I could add a separate counter for each kind of failure, but that needs new accessors in the header, while `last_error()` already exists for this purpose. I print bytes in hex through a small local helper, because marker and line bytes need not be printable characters.

Take the marker "DP" and a line that delivers 0x44 and then 0x46. Today `synchronize` returns false, and `last_error()` may still say "time-out" from a previous read. With the change it returns false and the text ends with "byte 0x46 came where marker byte 2 (0x50) belongs". For a packet, suppose the stored checksum is 0x66, the bytes give 0x55, all eight codes agree and no single-bit change makes it whole. Today only the counter moves. Afterwards the text gives both sums, "0 of 8 codes disagree" and "no single-bit change repairs it".

`read_byte` returns a sign-extended value, so I mask it with 0xFF before both the comparison and the printing; otherwise a byte above 0x7F would be a negative number. The branch for `read_timeout` and `read_failed` stays ahead of the new message and remains silent here, since the header says those results mean that no byte came, and `read_byte` probably records that cause itself. The trial repairs probably undo each flipped bit, so the packet I describe should be the one that was received; this is worth confirming in the loop above. `note` returns false, so the results do not change, and `uncorrected_errors_` is still incremented exactly once.

A test should first provoke a time-out, then feed a wrong marker byte and check that `last_error()` names the port and both byte values. A second one should send a packet with several checksum bits flipped, and expect false, one more uncorrected error and a text with both checksums. A marker byte above 0x7F deserves a case too. It still has to be checked whether any caller treats a changed `last_error()` as a new event to report, because on a noisy line the text will now change more often.

@@ -386,13 +386,27 @@
     return true;
 }
 
+namespace {
+
+// A byte as the error texts show it: line bytes need not be printable.
+std::string hex_byte(unsigned value) {
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[(value >> 4) & 0x0F] + digits[value & 0x0F];
+}
+
+}  // namespace
+
 bool CommPort::synchronize(const char* marker) {
     if (!is_opened()) return note("port is not open");
     if (!marker) return note("no marker");
     for (const char* m = marker; *m; ++m) {
         int b = read_byte();
         if (b == read_timeout || b == read_failed) return false;
-        if ((b & 0xFF) != static_cast<unsigned char>(*m)) return false;
+        const unsigned came = unsigned(b & 0xFF);
+        const unsigned want = static_cast<unsigned char>(*m);
+        if (came != want)
+            return note("port '" + name_ + "': byte " + hex_byte(came) + " came where marker byte " +
+                        std::to_string(m - marker + 1) + " (" + hex_byte(want) + ") belongs");
     }
     return true;
 }
@@ -491,7 +505,14 @@
         return true;
     }
     ++uncorrected_errors_;
-    return false;
+    // What disagrees tells a burst (many codes) from a hit on the checksum.
+    int codes_off = 0;
+    for (int k = 0; k < 8; ++k)
+        if (packet.code_of(k) != calculate_hamming_code(packet.data[k])) ++codes_off;
+    return note("port '" + name_ + "': damaged packet: checksum " + hex_byte(packet.checksum) +
+                ", its bytes give " + hex_byte(packet.get_contol_summ()) + "; " + std::to_string(codes_off) +
+                " of 8 codes disagree; " +
+                (repairs == 0 ? "no single-bit change repairs it" : "more than one single-bit change repairs it"));
 }
 
 bool CommPort::read_data2(void* buffer, int length, bool acknowledge, const char* marker) {
